The status event tests let handlers subscribe and unsubscribe during a raise, but no handler ever raises an event itself. Game code can easily do that, since a handler may call whatever it likes. Please cover raises made from inside a handler: the order of calls when the same event is raised again, which subscription changes the inner and outer raise each see, a subscriber destroyed during the inner raise (including the one that started it), and a handler that raises a different event. Trace records should also be checked by event name, so that raises of two events can be told apart.

The Listener component in this file has handlers that only log, and handlers that change the list of the event they are called from. None of them calls raise. The comment beside its event pointer says as much: it is the event that the re-entrant handlers change. Re-entrancy is therefore tested for subscribe and unsubscribe, but not for raise.

The gap matters because StatusEvent promises something precise here. Its header says that a raise keeps the list it started with, and that a raise calls every live handler of the list as it is at that moment. With two raises of one event in progress, those two statements have to hold for two different lists at once. An implementation that kept its iteration state in the event, instead of in the call, could pass flat raises and still go wrong when nested.

It is also a situation the game can reach. UIManager's events are static and their handlers are ordinary component methods, so a handler of one event can call a method that raises another, or the same one. I infer this from the interface and do not claim that a particular game component does it today.

The smallest tool for this is one more handler on Listener. RaiseAgain logs that it is raising, raises the event it points at, and logs again when that raise returns. The two labels bracket the inner raise in the calls vector, so an exact comparison of the sequence shows what ran inside it and what ran after it.

The recursion needs an end, because the inner raise of the same event calls RaiseAgain again. I give Listener a counter, raisesLeft, which is zero by default. When it is zero, the handler logs an idle label and returns. The counter is decremented before the raise, since otherwise the inner call would see the same value and recurse without limit. A boolean would do for a depth of one, but a count reads just as easily and states the depth directly.

An alternative is a separate component for raising, in the manner of Destroyer. I prefer to extend Listener, because the fixture's listener helper already sets its label and its event pointer, and the new handler needs both. Pointing that member at another event is then all it takes to test a chain of two events.

The basic case has three subscribers: first, nester and last, with raisesLeft at 1 on nester. The outer raise logs first and nester.raising. The inner raise logs first, nester.idle and last. Then nester.raised appears, and the outer raise finishes with last. If the inner raise disturbed the outer one's position, the final last would be missing or something would be repeated, and the comparison would fail.

The second case combines nesting with list changes. The list begins as adder's SubscribeHit, remover's UnsubscribeHit, nester's RaiseAgain and remover's Hit. By the time nester raises, adder's Hit has been appended and remover's Hit is gone, so the inner raise must run adder and must not run remover. The outer raise must still end with remover, because its own list holds that registration.

That case has a detail worth working out by hand. Both changing handlers run again in the inner raise. The second unsubscribe matches nothing, which the header declares to be no error, while the second subscribe appends another Hit that the inner raise must not call. So adder appears once in the log as a plain label, and the final count is five: three original handlers plus two registrations of adder's Hit.

Destruction gives two more cases. In one, the inner raise destroys a victim that the outer raise has yet to reach. The destroyer strikes once in each raise, and the victim is called in neither. Both raises meet the dead handler, so both may want to prune it, and a count of two afterwards shows that pruning twice removes nothing live.

In the other, the inner raise destroys nester, whose RaiseAgain is still running further up the stack. That is legal because World frees memory only at the end of the frame, so reading label after the raise returns is safe. I do not check the count straight after this raise. Nester is alive when each of the two raises reaches it, so whether its handler has been pruned by then depends on details that the header leaves open. After a frame and one more raise, the count must be two, and that I do check.

The chain case uses a local event named OnOther, with nester on the fixture's event raising it. The expected log is nester.raising, heard, nester.raised, last. The local event is declared inside the test and never outlives it. Nester's pointer to it is left dangling at the end, but nothing raises the fixture's event after that point, so it is not followed.

That case needs trace records told apart by name. The first test checks that there are two status records, but it looks at the name of record zero only. If the second record carried the name OnOther, the present lines would still pass. I add a fixture helper, records, which counts the status records with a given name, and expect two for OnTest. Together with the total of two, this covers the name of record zero as well, so the old name check becomes redundant and nothing is loosened.

I avoid asserting the order of the records of nested raises. The header says that every raise is traced, but not whether the record is written before or after the handlers run, so an order check would pin down an accident. Counts by name follow from the documented promise. The two comments that describe the old scope, at the top of the file and beside the event pointer, also have to mention raising.

@@ -1,4 +1,5 @@
-// Status events: order, immutability during a raise, unsubscribe semantics, dead subscribers.
+// Status events: order, immutability during a raise, raises made by a handler, unsubscribe
+// semantics, dead subscribers.
 #include "support/SceneFixture.h"
 
 #include "OverlayFixture.h"
@@ -21,7 +22,8 @@
 class Listener : public Component {
 public:
     std::string label;
-    StatusEvent* event = nullptr; // the event that the re-entrant handlers change
+    StatusEvent* event = nullptr; // the event that the re-entrant handlers change or raise
+    int raisesLeft = 0;           // how many more times RaiseAgain raises; this ends the recursion
     void Hit() { calls.push_back(label); }
     void Other() { calls.push_back(label + ".other"); }
     void SubscribeHit() {
@@ -33,6 +35,18 @@
     void UnsubscribeHit() {
         calls.push_back(label + ".unsubscribing");
         event->unsubscribe(GameStatus(this, &Listener::Hit));
+    }
+    // Logs on both sides of the raise, so the sequence shows what ran inside it.
+    void RaiseAgain() {
+        if (raisesLeft == 0) {
+            calls.push_back(label + ".idle");
+            return;
+        }
+        // Counted down first: the raise below may call this same handler.
+        --raisesLeft;
+        calls.push_back(label + ".raising");
+        event->raise();
+        calls.push_back(label + ".raised");
     }
 };
 
@@ -47,6 +61,13 @@
         l->event = &event;
         return *l;
     }
+    // How many raises of the event called `name` the trace holds.
+    std::size_t records(const std::string& name) const {
+        std::size_t count = 0;
+        for (TraceEvent& e : events("status"))
+            if (e.fields["name"] == Json(name)) ++count;
+        return count;
+    }
     StatusEvent event{"OnTest"};
 };
 
@@ -62,7 +83,8 @@
     // Two raises give two records although the first called nobody and the second made three
     // calls: a record belongs to the raise, not to the handler.
     EXPECT_EQ(events("status").size(), 2u);
-    EXPECT_EQ(events("status")[0].fields["name"], "OnTest");
+    // Both of them carry the event's name.
+    EXPECT_EQ(records("OnTest"), 2u);
 }
 
 TEST_F(StatusEventTest, ChangesDuringARaiseTakeEffectAtTheNextRaise) {
@@ -88,6 +110,57 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late", "adder"}));
 }
 
+TEST_F(StatusEventTest, NestedRaiseRunsTheWholeListBeforeTheOuterRaiseGoesOn) {
+    Listener& first = listener("first");
+    Listener& nester = listener("nester");
+    Listener& last = listener("last");
+    nester.raisesLeft = 1;
+    event.subscribe(GameStatus(&first, &Listener::Hit));
+    event.subscribe(GameStatus(&nester, &Listener::RaiseAgain));
+    event.subscribe(GameStatus(&last, &Listener::Hit));
+    event.raise();
+    // The inner raise starts from the first handler again; the outer one then resumes after nester.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "nester.raising", "first", "nester.idle", "last",
+                                               "nester.raised", "last"}));
+    EXPECT_EQ(records("OnTest"), 2u);
+}
+
+TEST_F(StatusEventTest, NestedRaiseSeesTheChangesMadeBeforeItAndTheOuterRaiseDoesNot) {
+    Listener& adder = listener("adder");
+    Listener& remover = listener("remover");
+    Listener& nester = listener("nester");
+    nester.raisesLeft = 1;
+    event.subscribe(GameStatus(&adder, &Listener::SubscribeHit));
+    event.subscribe(GameStatus(&remover, &Listener::UnsubscribeHit));
+    event.subscribe(GameStatus(&nester, &Listener::RaiseAgain));
+    event.subscribe(GameStatus(&remover, &Listener::Hit));
+    event.raise();
+    // The inner raise calls adder's Hit, added by the outer one, and not remover's, already
+    // removed. The outer raise does the opposite: its list is the one it started with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder.subscribing", "remover.unsubscribing",
+                                               "nester.raising", "adder.subscribing",
+                                               "remover.unsubscribing", "nester.idle", "adder",
+                                               "nester.raised", "remover"}));
+    // Three of the original handlers, and adder's Hit once from each raise.
+    EXPECT_EQ(event.handlerCount(), 5u);
+}
+
+TEST_F(StatusEventTest, HandlerMayRaiseAnotherEvent) {
+    StatusEvent other{"OnOther"};
+    Listener& nester = listener("nester");
+    Listener& last = listener("last");
+    Listener& heard = listener("heard");
+    nester.event = &other;
+    nester.raisesLeft = 1;
+    event.subscribe(GameStatus(&nester, &Listener::RaiseAgain));
+    event.subscribe(GameStatus(&last, &Listener::Hit));
+    other.subscribe(GameStatus(&heard, &Listener::Hit));
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester.raising", "heard", "nester.raised", "last"}));
+    EXPECT_EQ(records("OnTest"), 1u);
+    EXPECT_EQ(records("OnOther"), 1u);
+}
+
 TEST_F(StatusEventTest, UnsubscribeRemovesTheMostRecentEqualRegistrationOnly) {
     Listener& a = listener("a");
     Listener& b = listener("b");
@@ -146,6 +219,42 @@
     event.subscribe(GameStatus(&victim, &Listener::Hit));
     event.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"strike"}));
+}
+
+TEST_F(StatusEventTest, SubscriberDestroyedInANestedRaiseIsNotCalledByTheOuterOne) {
+    Listener& nester = listener("nester");
+    auto* destroyer = object("destroyer").addComponent<Destroyer>();
+    Listener& victim = listener("victim");
+    nester.raisesLeft = 1;
+    destroyer->victim = &victim.object();
+    event.subscribe(GameStatus(&nester, &Listener::RaiseAgain));
+    event.subscribe(GameStatus(destroyer, &Destroyer::Strike));
+    event.subscribe(GameStatus(&victim, &Listener::Hit));
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester.raising", "nester.idle", "strike", "nester.raised",
+                                               "strike"}));
+    // Both raises met the dead handler; only that one is pruned.
+    EXPECT_EQ(event.handlerCount(), 2u);
+}
+
+TEST_F(StatusEventTest, SubscriberDestroyedInTheNestedRaiseItStartedEndsItsSubscription) {
+    Listener& nester = listener("nester");
+    auto* destroyer = object("destroyer").addComponent<Destroyer>();
+    Listener& late = listener("late");
+    nester.raisesLeft = 1;
+    destroyer->victim = &nester.object();
+    event.subscribe(GameStatus(&nester, &Listener::RaiseAgain));
+    event.subscribe(GameStatus(destroyer, &Destroyer::Strike));
+    event.subscribe(GameStatus(&late, &Listener::Hit));
+    event.raise();
+    // nester's handler still finishes: its memory lasts until the end of the frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester.raising", "nester.idle", "strike", "late",
+                                               "nester.raised", "strike", "late"}));
+    step();
+    calls.clear();
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"strike", "late"}));
+    EXPECT_EQ(event.handlerCount(), 2u);
 }
 
 // Subscribes when created, as the game's listeners do.
